When the connection returns to Running after a host-name change, the publisher throws away the entry group that the daemon has emptied and has the daemon create another, only to put the same services into it. These are blocking requests on the event loop thread. Re-announcing should need fewer of them. The announced services, and the handling of a group that still holds its services, must stay the same.

On Running, connectionStateChanged asks avahi_entry_group_is_empty about an existing group, frees the group if the answer is non-zero, and then calls commit when wanted_ is set. Since group_ is null by then, commit goes through avahi_entry_group_new. In libavahi-client the emptiness check, the free and the creation are each a D-Bus request that blocks until the daemon replies, and creation probably also fetches the state of the new group. All of this runs on the event loop of the thread that owns the connection, so each request saved shortens a stall there.

The emptied group is still a valid object with our callback attached, so it can be filled again. I want commit to make that decision, because it already has the rule that an existing group is left alone. If group_ exists and holds services, commit returns as it does today. If the group is empty, commit calls avahi_entry_group_reset and goes on to add the services to the same group. I prefer the explicit reset to adding straight away, because an empty group is not necessarily back in a state that accepts another commit, and the reset guarantees that. It costs one request in place of the free, so the saving is the whole creation step.

The return value of avahi_entry_group_is_empty needs care, because it can also be a negative error code. The present condition treats that as true and replaces the group. I keep that outcome: on a negative answer, or when the reset itself fails, commit calls freeGroup and then creates a new group. Reuse therefore happens only when the daemon has confirmed that the group is empty and has accepted the reset. If creation fails, the error is still read from the client and passed to fail exactly as before.

Take a publisher with wanted_ set when Running arrives. If the check answers 1, the present code makes the check, a free and a creation before it adds the first service, whereas the new code makes the check and a reset. If the check answers 0, both versions make that single request and add nothing. If the check answers with a negative code, both versions free the group and create another.

With the check inside commit, a publisher whose wanted_ is false no longer asks the daemon about its group on Running. A group in that situation is probably one left by a failure and already due to be freed from the event loop; that still has to be checked, but an empty group announces nothing in the meantime. A test should pin down that the same services are announced again after a host-name change and that didPublish arrives again, since the delegate contract promises a further announcement after a daemon restart and callers probably expect the same here. It should also confirm that a repeated Running with a filled group adds no service twice.

@@ -86,19 +86,28 @@
 }
 
 void AvahiDnsSdPublisher::commit() {
-    // An existing group is kept as it is, so a repeated Running does not add the services twice.
-    if (group_) return;
-    AvahiClient *client = connection_->client();
-    group_ = avahi_entry_group_new(
-        client,
-        [](AvahiEntryGroup *g, AvahiEntryGroupState s, void *u) { groupCallback(g, static_cast<int>(s), u); },
-        this);
-    // With no group, the error comes from the client and is reported through fail's queued
-    // delegate call.
+    if (group_) {
+        // A group that holds services is kept as it is, so a repeated Running does not add them
+        // twice.
+        const int empty = avahi_entry_group_is_empty(group_);
+        if (empty == 0) return;
+        // An emptied group is filled again, which saves the blocking requests that make a new one.
+        // If the daemon cannot tell (a negative answer) or refuses the reset, a new group is made.
+        if (empty < 0 || avahi_entry_group_reset(group_) < 0) freeGroup();
+    }
     if (!group_) {
-        const int error = avahi_client_errno(client);
-        fail(codeOf(error), QString::fromUtf8(avahi_strerror(error)));
-        return;
+        AvahiClient *client = connection_->client();
+        group_ = avahi_entry_group_new(
+            client,
+            [](AvahiEntryGroup *g, AvahiEntryGroupState s, void *u) { groupCallback(g, static_cast<int>(s), u); },
+            this);
+        // With no group, the error comes from the client and is reported through fail's queued
+        // delegate call.
+        if (!group_) {
+            const int error = avahi_client_errno(client);
+            fail(codeOf(error), QString::fromUtf8(avahi_strerror(error)));
+            return;
+        }
     }
     const QByteArray name = name_.toUtf8();
     const QByteArray domain = domain_.toUtf8();
@@ -161,8 +170,8 @@
 
 void AvahiDnsSdPublisher::connectionStateChanged(AvahiConnection::State state) {
     if (state == AvahiConnection::State::Running) {
-        // After a host-name change the daemon empties our group: announce everything again.
-        if (group_ && avahi_entry_group_is_empty(group_)) freeGroup();
+        // After a host-name change the daemon empties our group: commit notices and announces
+        // everything again.
         if (wanted_) commit();
         return;
     }
